The settlement tests stop at a single battle, but a game is a run of them. No test plays one battle after another through to a second settlement. A stale banner or count, or a missing second report to the server, would therefore go unnoticed there. It is also untested that a settlement on screen keeps its numbers while the session data changes, and that a defeat's cost goes up exactly at round 5. Please cover these cases, keep every existing check, and have the outcome checks written once instead of repeated per test.

The settlement is a page that is kept and reused: a plain close hides it and the next opening shows the same object again. Anything left over from the previous battle can therefore leak into the next one, such as a banner, a row of lit icons or the flag that says the battle has been reported. I want the tests to follow that reuse over several battles.

The outcome table already opens the page afresh for each row, so it does cover a change of banner between two openings. It does this by writing `wintype` straight into the session and opening the page by hand, though. The test for the next turn start goes through `Play`, but it ends once both pages are closed and the banners are off. Nothing in it shows that a second battle then settles properly.

The first new test, `EveryBattleOfAGameGetsItsOwnSettlementAndItsOwnReport`, closes that gap. It plays three battles with `Play`, a win, a draw and a defeat, and waits for the settlement after each one. It then checks icons and banner, clicks, and lets the next turn start close the page. The outcome arrives in the battle message here, because `Play` encodes the `wintype` it is given and passes it to `NetworkBridge::Receive`.

Take the third battle as an example. The session holds 5 health, 1 win and round 3, and the outcome is 2. The table already states that a defeat in round 3 costs 2, so 3 health icons and 1 win icon must be lit, with only `_img_ret_fail` switched on. If the draw's banner survived the turn start, `ExpectBanner` would fail on `_img_ret_draw`. Today no test reaches a second settlement by this route.

The report needs care in how it is counted. `SentSoFar` gives the number of frames the test server has received, so I take it right before the clicks and expect exactly one more after two clicks. The last frame must be `C2S_CHESS_PLAY_END`. A total over the whole game would be more fragile, because other pages could probably send requests of their own when a turn starts, and those are not the subject here.

Clicking twice per battle checks both directions. If the flag were not reset between battles, the second battle would send nothing and the size would equal `before`. If the flag did not hold within a battle, the size would be `before + 2`. Both mistakes fail the same assertion, and `SCOPED_TRACE` names the battle.

I call `OnClick` directly instead of using `Tap`. After a turn start other pages may be open as well, and a tap depends on which page is topmost under the pointer. That is a question about the page manager's layering and would only blur what this test says about reports. `OnClick` is a public member of `BattleSettle`, so the call needs nothing new from the page.

Each battle replays one `hurt` command instead of an empty list of turns. This makes the replay run for real, and it also keeps the draw's message from being empty. An outcome of 0 is probably left off the wire as a default value, so a draw without turns would encode to no bytes at all. I do not want the draw to rest on how an empty body is decoded. The pet has 9 health, so losing 1 does not complicate the replay.

The counts are set anew before each `Play`. A real server sends them between battles, and the start-of-turn message in these tests is an empty `StartTurn`, which may or may not touch the session's player data. Setting them explicitly makes each expected pair of lit icons follow from that row alone. The rows still read like one game, with 5 health carried into round 3.

The second new test, `AShownSettlementKeepsItsNumbersUntilItIsOpenedAgain`, covers the opposite case, where the session moves on while the page is up. It opens on a win with 5 health and 5 wins, so 5 and 6 icons are lit. It then writes 4 health, 2 wins, round 3 and a defeat into the session, and lets 70 frames pass. The page must still show 5, 6 and the win banner. After a close and a new opening it must show 2, 2 and the defeat banner, since round 3 takes 2 of the 4 health.

The 70 frames are deliberate. One frame is 1/64 s, so they last a little over a second. The tenth pop starts at about 0.6 s and takes `kPopDuration`, 0.3 s, so the whole pop sequence has finished by then. If the pop timers looked at the session again when they switch an icon on, a check made straight after the write would miss it.

The outcome table leaves the cost of a defeat open at its step. It has defeats in rounds 1, 3 and 6, and the last one starts with 2 health, so the floor hides the real cost: a loss of 2 and a loss of 3 both end at 0. I put in round 4 and round 5 with 7 health each, which must leave 5 and 4. The existing row's name already says that the cost is 3 from round 5, and these two rows pin that step from both sides without touching the floor. The comment above the table counts rows by position, so it has to refer to them by content instead.

With three tests checking the same picture, a shared check is worth having. `ExpectSettlement` compares both icon rows and then calls `ExpectBanner`, which walks the three banners and accepts null for none. I keep `ExpectBanner` separate because the test for the turn start only cares that every banner is off. The table keeps its own checks of the session's health and of the sound, since those belong to the table alone. One cost is that a failure is reported at a line inside the helper, but the table and the battle run both set a trace, and the banner's name is still printed.

`StartNextTurn` gives a name to the message that two tests already build by hand and that the battle run needs as well. It sends the same identifier, code and body, so those two tests receive exactly what they receive today. The order stays as it is too: the hidden page's flag is still checked right after the message, and the shown pages are still checked for being closed before their banners are examined.

@@ -37,6 +37,24 @@
       n += row->Find("item_" + std::to_string(k) + "/select")->activeSelf();
     return n;
   }
+  // Exactly the named banner is switched on; null means that all three are off.
+  static void ExpectBanner(const BattleSettle* settle, const char* shown) {
+    for (const char* banner : {"_img_ret_win", "_img_ret_fail", "_img_ret_draw"}) {
+      // The null check has to come first, since a std::string must not be built from a null
+      // pointer.
+      EXPECT_EQ(settle->gameObject->Find(banner)->activeSelf(), shown && std::string(shown) == banner) << banner;
+    }
+  }
+  // The whole picture of an outcome: both icon rows and the banner.
+  static void ExpectSettlement(const BattleSettle* settle, int litHealth, int litWins, const char* banner) {
+    EXPECT_EQ(Lit(settle->block_health), litHealth);
+    EXPECT_EQ(Lit(settle->block_star), litWins);
+    ExpectBanner(settle, banner);
+  }
+  // The server's message that ends the settlement and begins the next round.
+  static void StartNextTurn() {
+    net::NetworkBridge::Receive(net::Protocol::S2C_CHESS_STARTTURN, 0, net::NetworkBridge::Encode(StartTurn()));
+  }
   // Takes the path of any child of the alert, its text as well as its buttons. EXPECT is used
   // because ASSERT cannot return from a function with a result; a missing alert gives null.
   static engine::GameObject* AlertButton(const char* path) {
@@ -77,12 +95,15 @@
     const char* banner;  // null: none
     const char* sound;   // null: none
   };
-  // The third row checks the floor: round 6 would cost 3, but the loss is limited to the 2 health
-  // left, so the unsigned count ends at 0 instead of wrapping. The fourth checks that the win is
-  // added before the icons are lit, 9 + 1 = 10.
+  // Rounds 4 and 5 lie on either side of the last step of the cost, with health enough to show it
+  // in full. Round 6 checks the floor: it would cost 3, but the loss is limited to the 2 health
+  // left, so the unsigned count ends at 0 instead of wrapping. The win checks that it is added
+  // before the icons are lit, 9 + 1 = 10.
   const Case cases[] = {
       {"a defeat in round 1 costs 1", 2, 3, 4, 1, 2, 4, "_img_ret_fail", "zhandou_defeat"},
       {"a defeat in round 3 costs 2", 2, 3, 4, 3, 1, 4, "_img_ret_fail", "zhandou_defeat"},
+      {"a defeat in round 4 still costs 2", 2, 7, 4, 4, 5, 4, "_img_ret_fail", "zhandou_defeat"},
+      {"a defeat in round 5 already costs 3", 2, 7, 4, 5, 4, 4, "_img_ret_fail", "zhandou_defeat"},
       {"a defeat from round 5 costs 3, not below 0", 2, 2, 0, 6, 0, 0, "_img_ret_fail", "zhandou_defeat"},
       {"a win with 9 wins lights all 10", 1, 5, 9, 2, 5, 10, "_img_ret_win", "zhandou_win"},
       {"a draw changes no count", 0, 6, 3, 4, 6, 3, "_img_ret_draw", nullptr},
@@ -103,18 +124,30 @@
     // Refresh writes the reduced health back to the session, so later readers see the same number
     // as the icons.
     EXPECT_EQ(static_cast<int>(info.health()), c.litHealth) << "the session reads the adjusted health";
-    EXPECT_EQ(Lit(settle->block_health), c.litHealth);
-    EXPECT_EQ(Lit(settle->block_star), c.litWins);
-    for (const char* banner : {"_img_ret_win", "_img_ret_fail", "_img_ret_draw"}) {
-      // The null check has to come first, since a std::string must not be built from a null
-      // pointer.
-      EXPECT_EQ(settle->gameObject->Find(banner)->activeSelf(), c.banner && std::string(c.banner) == banner) << banner;
-    }
+    ExpectSettlement(settle, c.litHealth, c.litWins, c.banner);
     EXPECT_EQ(ui_.sounds.empty(), c.sound == nullptr);
     if (c.sound) {
       EXPECT_EQ(ui_.sounds.front(), c.sound);
     }
   }
+}
+
+TEST_F(BattleMenuTest, AShownSettlementKeepsItsNumbersUntilItIsOpenedAgain) {
+  SetCounts(5, 5, 1);
+  Outcome(1);
+  auto* settle = Pages()->OpenPage<BattleSettle>(UIPanleName::battle_settle);
+  ASSERT_NE(settle, nullptr);
+  ExpectSettlement(settle, 5, 6, "_img_ret_win");
+  // The session moves on while the page is up. 70 frames outlast all ten pops, so an icon that
+  // read the session again when it pops would show here.
+  SetCounts(4, 2, 3);
+  Outcome(2);
+  Frames(70);
+  ExpectSettlement(settle, 5, 6, "_img_ret_win");
+  Pages()->ClosePage(UIPanleName::battle_settle);
+  Pages()->OpenPage(UIPanleName::battle_settle);
+  // The defeat in round 3 takes 2 of the 4 health.
+  ExpectSettlement(settle, 2, 2, "_img_ret_fail");
 }
 
 TEST_F(BattleMenuTest, IconsPopInPairsEverySixHundredthsOfASecond) {
@@ -178,7 +211,7 @@
   EXPECT_TRUE(settle->isCloseRoom);
   // The turn start clears the flag before it checks whether the page is open, which is what a
   // hidden settlement depends on.
-  net::NetworkBridge::Receive(net::Protocol::S2C_CHESS_STARTTURN, 0, net::NetworkBridge::Encode(StartTurn()));
+  StartNextTurn();
   EXPECT_FALSE(settle->isCloseRoom);
   Pages()->OpenPage(UIPanleName::battle_settle);
   Tap(settle->gameObject);
@@ -189,13 +222,44 @@
   Play({MakePet("a", 1, 1, 1, 1)}, {});
   FramesUntil([] { return Shown(UIPanleName::battle_settle); });
   ASSERT_TRUE(Shown(UIPanleName::battle_settle));
-  net::NetworkBridge::Receive(net::Protocol::S2C_CHESS_STARTTURN, 0, net::NetworkBridge::Encode(StartTurn()));
+  StartNextTurn();
   EXPECT_FALSE(Shown(UIPanleName::battle_settle));
   EXPECT_FALSE(Shown(UIPanleName::battle_main));
   // The page object outlives its closing, so its banners can still be examined; they must be off
   // before the next battle opens it.
-  for (const char* banner : {"_img_ret_win", "_img_ret_fail", "_img_ret_draw"}) {
-    EXPECT_FALSE(Settle()->gameObject->Find(banner)->activeSelf());
+  ExpectBanner(Settle(), nullptr);
+}
+
+TEST_F(BattleMenuTest, EveryBattleOfAGameGetsItsOwnSettlementAndItsOwnReport) {
+  struct Battle {
+    const char* name;
+    std::uint32_t wintype, health, wins, round;
+    int litHealth, litWins;
+    const char* banner;
+  };
+  const Battle battles[] = {
+      {"round 1 is won", 1, 5, 0, 1, 5, 1, "_img_ret_win"},
+      {"round 2 is a draw", 0, 5, 1, 2, 5, 1, "_img_ret_draw"},
+      {"round 3 is lost", 2, 5, 1, 3, 3, 1, "_img_ret_fail"},
+  };
+  for (const auto& b : battles) {
+    SCOPED_TRACE(b.name);
+    SetCounts(b.health, b.wins, b.round);
+    // The outcome comes with the battle message here, not from Outcome.
+    Play({MakePet("a", 1, 1, 1, 9)}, {{Cmd("hurt", R"({"to":"a","num":-1})")}}, 1, b.wintype);
+    FramesUntil([] { return Shown(UIPanleName::battle_settle); });
+    ASSERT_TRUE(Shown(UIPanleName::battle_settle));
+    ExpectSettlement(Settle(), b.litHealth, b.litWins, b.banner);
+    // OnClick is called directly, because which page lies topmost under the pointer is not the
+    // question here. The second click of a battle must send nothing.
+    const auto before = SentSoFar();
+    Settle()->OnClick();
+    Settle()->OnClick();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().id, net::Protocol::C2S_CHESS_PLAY_END);
+    StartNextTurn();
+    EXPECT_FALSE(Shown(UIPanleName::battle_settle));
   }
 }
 
